ReadHtml tells the visitor about text in whatever pieces the parser happens to deliver. A word with an entity in it, such as "AT&amp;T", can therefore reach HtmlVisitor::Text in several calls, and a visitor that looks at one call sees only a fragment. Please deliver the text between one element start or end and the next as a single, non-empty Text call, in the same order relative to the elements as today. What a visitor throws must still end the walk and reach the caller, although an exception from Text may now come only once the run is complete.

Today OnText is a direct relay. Each time the parser calls the characters callback, OnText makes a view of that piece and calls Visitor.Text with it inside Walk::Do. Nothing between the parser and the visitor remembers the previous piece, so the boundaries that the visitor sees are the boundaries that the parser chose for its own convenience.

Those boundaries have no meaning in HTML. libxml2 resolves an entity separately from the characters around it, and it probably also cuts very long text when its internal buffer is full. The contract of HtmlVisitor says nothing about pieces, so anyone who writes a Text override can easily assume that one call holds the whole text of a simple element. Such a visitor works on most pages and fails on the first one with an ampersand in it.

Take `<b>AT&amp;T</b>` as an example. Under the present lines the visitor gets Start for "b", then most likely Text with "AT", Text with "&" and Text with "T", and then End for "b". A visitor that compares the text with "AT&T" never finds it, and one that trims or stores each call gets three fragments. With the new lines the three pieces are gathered first, and the visitor gets Start for "b", one Text with "AT&T", and End for "b".

A second example is `<p>a<!-- x -->b</p>`. A comment probably causes no callback here, so the visitor now gets "a" and "b" in two calls with no event between them to explain the split. After the change it gets "ab" once. That is the right result, because a comment does not separate words, and the same holds for a stray tag that the parser drops without reporting it.

One alternative is to leave ReadHtml alone and let each visitor append the pieces to a string of its own. ReadHtml is called for page text, for topics and in the test of the program's own help, and each of these would need the same buffer and the same rule for when a run is complete. Walk already sees every event in order, so the rule belongs there and can be written once.

Another alternative is to ask the parser for whole runs. The callback interface offers only a pointer and a length for the current piece, and I know of no option that promises unbroken text. Enlarging Portion would not help either, because an entity is a separate piece however large the chunk is.

So Walk gets a string named Pending. OnText appends to it through Gather, and OnStart and OnEnd go through Tell, which first passes the pending run to the visitor and then reports the element. The order of events therefore stays as it is: text that precedes a tag is still delivered before that tag. The text has to be copied, because I cannot rely on the parser's memory after the callback returns. The string keeps its capacity in practice when it is cleared, so the cost is mostly one append per piece.

With this, Walk has a rule to protect, namely that nobody may report an element while text is waiting. As an open struct it lets any callback reach the visitor directly and skip that step. I therefore make it a class with private members, and Tell hands the visitor to the function it is given. The callbacks then have no other way to the visitor, and Do becomes an internal matter of Walk.

Exceptions need care, since none may pass through the parser. Do keeps its present behaviour: it does nothing once Trouble is set, it catches everything, and it stops the parser. Gather also runs inside Do, because appending to a string can throw std::bad_alloc. Tell runs both steps in one call of Do, so if the visitor throws on the text, it is not told of the element that completed the run. That matches today, where an exception from Text also prevents the following Start or End.

There is one difference in timing. Today an exception from Text is stored as soon as the first piece arrives, and the parser is stopped at that point. After the change the visitor is not called until the run is complete, so the parser reads on to the next element event first. The caller still receives the same exception from ReadHtml, and the feeding loop still ends once one is stored.

The end of the page needs its own step. The terminating chunk closes open elements, so the end of the synthetic "<html>" element probably completes the last run in most cases. I do not want to depend on that for malformed input, so Finish passes on whatever is left after the terminating chunk. It does this through Do and then rethrows the stored exception, so an exception from that last Text call takes the same route as all others. If the walk has already failed, Do skips the delivery and only the rethrow remains.

Empty runs deserve a rule too. Two tags with nothing between them must not cause a Text call, so PassText returns at once when Pending is empty. Whitespace is different: a run that consists of a single line break is not empty and is still passed on, because whether it matters is for the visitor to decide. A run may also span several chunks of the input, and this needs no extra code, since Pending lives in Walk and not in the feeding loop.

For existing visitors I expect no harm. A visitor that appends each call to a string ends up with exactly the same string, because the bytes and their order do not change. Only a visitor that does something once per call, such as adding a separator, would see a difference, and there the separator inside a word was probably a mistake. The visitors for page text and topics should still be checked for this. The signatures of ReadHtml and HtmlVisitor stay as they are, so no caller has to be touched.

A test should record the events as a list and pin down their exact sequence. The useful cases are text with an entity, text around a comment, text on both sides of a nested element, adjacent tags with nothing between them, and a run longer than Portion, which is 65536 bytes. Two more should cover failure: a visitor that throws from Text must get no further call, and its exception must leave ReadHtml unchanged, including when the text is the last thing on the page.

@@ -1,10 +1,12 @@
 /*
  * Feeds UTF-8 HTML through the push HTML parser of libxml2 in SAX mode and relays element starts,
- * element ends and text to an HtmlVisitor. Walk carries the visitor and the parser into the C
- * callbacks. Each callback runs the visitor through Walk::Do, which catches any exception, stores
- * it and stops the parser. ReadHtml first sends a synthetic "<html>", then the input in portions
- * of Portion bytes, and then the closing chunk, and rethrows a stored exception once parsing has
- * stopped.
+ * element ends and text to an HtmlVisitor. The parser delivers text in pieces, so Walk gathers
+ * them and hands the visitor one unbroken run before the next element start or end, or at the end
+ * of the page. Walk also carries the visitor and the parser into the C callbacks. Each callback
+ * does its work through Walk::Do, which catches any exception, stores it and stops the parser.
+ * ReadHtml first sends a synthetic "<html>", then the input in portions of Portion bytes, and then
+ * the closing chunk. Walk::Finish passes on the text still pending and rethrows a stored exception
+ * once parsing has stopped.
  */
 #include "help/html_reader.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/HTMLparser.h>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/text.h"
 
@@ -23,12 +26,40 @@
 constexpr std::string_view Root = "<html>";
 constexpr std::size_t Portion = 1U << 16;
 
-/// No exception may pass through the parser.
-struct Walk {
-    HtmlVisitor& Visitor;
-    htmlParserCtxtPtr Parser = nullptr;
-    std::exception_ptr Trouble = nullptr;
+/// Stands between the parser and the visitor. No exception may pass through the parser, and the
+/// visitor gets each run of text in one call, however the parser has cut it.
+class Walk {
+  public:
+    explicit Walk(HtmlVisitor& visitor) : Visitor(visitor) {}
 
+    /// Names the parser to stop when something throws. The parser is made with a pointer to the
+    /// walk, so it can only be named afterwards.
+    void Attach(htmlParserCtxtPtr parser) { Parser = parser; }
+
+    bool Failed() const { return Trouble != nullptr; }
+
+    /// Keeps a piece of text until the run it belongs to is complete.
+    void Gather(std::string_view piece) {
+        Do([&] { Pending += piece; });
+    }
+
+    /// An element start or end completes the run before it, so the visitor gets that text first. If
+    /// it throws on the text, it is not told of the element.
+    template <class Act>
+    void Tell(Act act) {
+        Do([&] {
+            PassText();
+            act(Visitor);
+        });
+    }
+
+    /// The page is over, and with it the last run. Rethrows what has been stored.
+    void Finish() {
+        Do([&] { PassText(); });
+        if (Trouble) std::rethrow_exception(Trouble);
+    }
+
+  private:
     template <class Act>
     void Do(Act act) {
         // After the first exception the visitor is not called again, even if the parser still
@@ -41,6 +72,21 @@
             xmlStopParser(Parser);
         }
     }
+
+    /// Only to be called within Do, because the visitor may throw.
+    void PassText() {
+        // Two tags with nothing between them have no text to report.
+        if (Pending.empty()) return;
+        Visitor.Text(Pending);
+        Pending.clear();
+    }
+
+    HtmlVisitor& Visitor;
+    htmlParserCtxtPtr Parser = nullptr;
+    std::exception_ptr Trouble = nullptr;
+    /// The text since the last element start or end, which the visitor has not seen yet. It is a
+    /// copy, because the parser's own text need not outlive the callback.
+    std::string Pending;
 };
 
 std::string_view View(const xmlChar* text) {
@@ -59,18 +105,19 @@
 
 void OnStart(void* walk, const xmlChar* name, const xmlChar** attributes) {
     auto& of = *static_cast<Walk*>(walk);
-    of.Do([&] { of.Visitor.Start(View(name), AttributesOf(attributes)); });
+    of.Tell([&](HtmlVisitor& visitor) { visitor.Start(View(name), AttributesOf(attributes)); });
 }
 
 void OnEnd(void* walk, const xmlChar* name) {
     auto& of = *static_cast<Walk*>(walk);
-    of.Do([&] { of.Visitor.End(View(name)); });
+    of.Tell([&](HtmlVisitor& visitor) { visitor.End(View(name)); });
 }
 
 void OnText(void* walk, const xmlChar* text, int length) {
     auto& of = *static_cast<Walk*>(walk);
     // The parser's text is not terminated, so length bounds the view.
-    of.Do([&] { of.Visitor.Text(View(text).substr(0, static_cast<std::size_t>(length))); });
+    // It may be only a part of a run: an entity, for one, arrives as a piece of its own.
+    of.Gather(View(text).substr(0, static_cast<std::size_t>(length)));
 }
 
 // The HTML parser delivers the content of scripts and styles through cdataBlock; this handler
@@ -101,7 +148,7 @@
         htmlCreatePushParserCtxt(&handlers, &walk, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
     // The parser reports a failure to create its context only by returning null.
     if (!parser) throw std::bad_alloc();
-    walk.Parser = parser.get();
+    walk.Attach(parser.get());
     // IGNORE_ENC keeps a charset declared in the page from overriding the UTF-8 input, and NONET
     // keeps the parser off the network.
     htmlCtxtUseOptions(parser.get(), HTML_PARSE_IGNORE_ENC | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
@@ -110,12 +157,13 @@
     htmlParseChunk(parser.get(), Root.data(), static_cast<int>(Root.size()), 0);
     // Feeding stops as soon as the visitor has thrown; each chunk is at most Portion bytes, which
     // keeps the length within an int.
-    for (; !html.empty() && !walk.Trouble; html.remove_prefix(std::min(Portion, html.size())))
+    for (; !html.empty() && !walk.Failed(); html.remove_prefix(std::min(Portion, html.size())))
         htmlParseChunk(parser.get(), html.data(), static_cast<int>(std::min(Portion, html.size())), 0);
     // The terminating chunk flushes what the parser still holds and closes open elements, which
     // can still call the visitor.
-    if (!walk.Trouble) htmlParseChunk(parser.get(), nullptr, 0, 1);
-    if (walk.Trouble) std::rethrow_exception(walk.Trouble);
+    if (!walk.Failed()) htmlParseChunk(parser.get(), nullptr, 0, 1);
+    // Text that no element start or end has followed is still pending here.
+    walk.Finish();
 }
 
 std::string_view ValueOf(const HtmlAttributes& attributes, std::string_view name) {
